A photo imported under a very long file name loses its extension in the library. The name is cut from its end until it fits, so the ".jpg" goes first, or is left as a broken ".jp". The stored original and its link in an album folder then no longer say what kind of file they are, which other programs that open the library's folders often rely on. An original whose name is too long should be shortened before its extension, so that an ordinary extension survives whole. Names that already fit must stay as they are.

storeOriginal() makes the photo's file name safe with SafeName::sanitize(), falls back to "Photo", and passes the result to shortened(). That function drops whole characters from the end while the UTF-8 form of the name is larger than kLongestName, which is 200 bytes. It has no notion of an extension, and the extension is exactly what sits at the end of a file name. Every file name over 200 bytes therefore loses part or all of it.

Two inputs show the effect. A name of 300 letters "a" followed by ".jpg" is 304 bytes, and today it becomes 200 letters "a" with no extension. A name of 197 letters followed by ".jpg" is 201 bytes, only one too many, and today it ends in ".jp", which is arguably worse because it looks like an extension but is the wrong one. With the new behaviour both become 196 letters followed by ".jpg", which is exactly 200 bytes.

The damage also reaches numbered(), which puts the number before the last dot. Once the real extension is cut off, the last dot may be one inside the text. A name that starts with "Trip 12.07 " and runs on past the limit loses its ".jpg", and its second copy would then start with "Trip 12 2.07". With the extension kept, the number lands just before ".jpg", where it belongs. FolderPhotoStore passes the member's file name on to linkMember(), so the name chosen at import is probably also the one the album links are built from. Getting it right in storeOriginal() should therefore be enough.

I don't want shortened() itself to start looking for dots. It probably serves album titles as well, and a dot in a title is just text. Instead it takes the limit as a parameter that defaults to kLongestName, so a call with one argument gives what it gives today. A separate shortenedFileName() splits the name, shortens only the part before the extension to whatever the extension leaves free, and joins the two again. The loop that respects surrogate pairs stays in one place.

The rule for where the extension starts already exists inside numbered(): the last dot counts, unless it is the first character or there is none. I move that rule into stemLength(), which answers the whole length when there is no extension, and use it in both functions so that they cannot disagree. numbered() keeps its results: for a name without an extension, left() gives the whole name and mid() gives an empty string, so the number still goes at the end.

An extension needs an upper bound. Text after the last dot can be a long sentence, and if that were always kept, the part before it could be left with no room at all. I add kLongestExtension, 16 bytes with the dot included. A longer ending is treated as ordinary text, and the name is cut from the end as it is today. The bound also means that the part before the extension always has at least 184 bytes available, so it can never be shortened to nothing. One small side effect is that an overlong name ending in a bare dot keeps that dot, which is harmless.

Names of at most 200 bytes do not change. The stem fits into 200 minus the extension's size exactly when the whole name fits into 200, so the loop never runs for them. The result also never exceeds 200 bytes, so the room that kLongestName leaves for numbers below the 255-byte limit is as large as before. Photos already in a library are not renamed, because only storeOriginal() chooses a name and it does so at import.

Tests should import the 304-byte and the 201-byte names and expect 196 letters plus ".jpg" for each, and should check that a name of exactly 200 bytes is stored unchanged. A stem of multi-byte characters should keep its extension without a split character. An overlong name whose last dot is followed by more than 15 bytes should still be cut from the end. Finally, two photos with the same overlong name in one album should give links where the second ends in " 2.jpg".

@@ -24,6 +24,9 @@
 const QString kAlbumFolder = QStringLiteral("album folder");
 // Folder and link names stay well below the 255 bytes a file system allows, numbers included.
 constexpr int kLongestName = 200;
+// The bytes of an extension, its dot included, that a shortened file name keeps; a longer ending
+// after the last dot is text like the rest of the name.
+constexpr int kLongestExtension = 16;
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -72,23 +75,40 @@
     return ::openat(parent, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Whole characters are dropped from the end until the name fits.
-QString shortened(QString name)
-{
-    while (name.toUtf8().size() > kLongestName)
+// Whole characters are dropped from the end until the name fits into the limit, in bytes.
+QString shortened(QString name, qsizetype limit = kLongestName)
+{
+    while (name.toUtf8().size() > limit)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     return name;
 }
 
+// The length of a file name without its extension, which starts at the last dot; the whole length
+// when there is no dot or only a leading one (".hidden").
+qsizetype stemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// A file name shortened before its extension, so that it still says what kind of file it is.
+QString shortenedFileName(const QString& name)
+{
+    const qsizetype stem = stemLength(name);
+    const QString extension = name.mid(stem);
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (extensionBytes > kLongestExtension)
+        return shortened(name);
+    return shortened(name.left(stem), kLongestName - extensionBytes) + extension;
+}
+
 // "name.jpg", "name 2.jpg", "name 3.jpg", ...
 QString numbered(const QString& name, int number)
 {
     if (number < 2)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QStringLiteral(" %1").arg(number);
-    return name.left(dot) + QStringLiteral(" %1").arg(number) + name.mid(dot);
+    const qsizetype stem = stemLength(name);
+    return name.left(stem) + QStringLiteral(" %1").arg(number) + name.mid(stem);
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
 std::optional<QString> LibraryFolder::storeOriginal(const HeldFolder& library, const QString& assetId,
                                                     const ImportedBytes& photo, QString* error) const
 {
-    const QString name = shortened(SafeName::sanitize(photo.fileName).value_or(QStringLiteral("Photo")));
+    const QString name = shortenedFileName(SafeName::sanitize(photo.fileName).value_or(QStringLiteral("Photo")));
     const QString originals = library.path() + QLatin1Char('/') + kOriginals;
     const QString folder = originals + QLatin1Char('/') + assetId;
     const auto cannotStore = [&](const QString& reason) {
